A dialog built on TWinDialog always opens at its full laid-out height. With a large system font, a high DPI setting or a small screen, it can be taller than the monitor's work area, and the controls beyond the edge cannot be seen or clicked.

Such a dialog should open no taller than the work area and let the user scroll vertically with a scroll bar and the mouse wheel. Moving the focus by keyboard, or through FocusControl, should bring the focused control into view. Dialogs that already fit must look and behave as they do today. Width is out of scope.

The height of a dialog is fixed before anything is known about the screen. Run writes WORD(cy_) into the template as the height in dialog units, and the dialog manager turns that into pixels from the dialog's font. Create then makes each control with CreateWindowExW at its mapped rectangle and gives it the font. Neither step compares the result with the monitor's work area.

An example shows the effect. Assume a dialog with cy_ equal to 400 and a font whose vertical base unit is 18 pixels. The content is then 400 * 18 / 8 = 900 pixels high, and with a 40-pixel frame the window is 940 pixels high. On a work area of 728 pixels, 212 pixels of that window have to lie outside it. A control whose bottom edge is at 884 is out of sight as long as the caption is on screen. Proc handles WM_COMMAND after initialisation and returns FALSE for other messages, so the user has no means to bring that control into view.

This matters because the dialogs are forms of some height. The OPC UA dialog, for instance, has a button at 186 dialog units from the top, and the pixel height of such a form grows with the font. The need is therefore a general one of the base dialog and should not be solved by rearranging individual forms.

I considered reducing the font or squeezing the coordinates until the dialog fits. That works against the user who chose a large font in the first place, and it would make texts overflow controls that were sized for them. Splitting tall forms into pages would need changes in each derived dialog. Vertical scrolling keeps the layout in dialog units as it is and stays inside this toolkit.

The right moment to decide is the end of Create. The window, its font and its controls exist by then, and Loaded has not yet run. I compute the content height with MapDialogRect from cy_ instead of trusting the client rectangle, so the answer is right even if the system has already limited the window. FitToWorkArea derives the frame height from the window and client rectangles and returns at once if content plus frame fits. A 78-unit dialog with the same font is 176 pixels of content and 216 with the frame, so on the 728-pixel work area it gets no scroll bar, no new position and no changed controls.

For the 900-pixel example the window becomes 728 pixels high and starts at the top of the work area. The page is 728 - 40 = 688 pixels, and the range runs from 0 to 899. SetScrollInfo limits the position to the range minus the page, so the largest position is 212, which shows the last 688 pixels exactly. The window also grows by the width of the scroll bar, because otherwise the bar would cover the right edge of the client area. Half of that width goes to the left, so the dialog keeps its horizontal centre.

The scroll position needs a home, and the class has no member for it. The class definition lives in a header that other files include, and I do not want to change it for this. The window's own scroll bar already stores position, page and range, so GetScrollInfo is the single source of truth. The WS_VSCROLL style tells whether a dialog scrolls at all.

For the movement itself ScrollWindow is the obvious call, but the first scroll can happen while the dialog is still hidden, when Loaded sets the focus. I am not certain that every implementation, Wine included, moves the children of a hidden window there. ScrollTo therefore moves each child with SetWindowPos and repaints the dialog once with RedrawWindow. This repaints more than strictly necessary, but group boxes and the controls inside them are siblings, and a full repaint avoids stale pixels between them.

A scroll bar alone would leave keyboard users stranded, since Tab could move the focus to a control outside the view. Edits report focus with EN_SETFOCUS, but buttons do so only with BS_NOTIFY. That style is not harmless here: Proc calls OkClicked for any WM_COMMAND with IDOK, whatever the notification code, so merely focusing the button would confirm the dialog. Instead I replace the window procedure of the tab-stop controls and react to WM_SETFOCUS there. This is done only in a dialog that scrolls.

The previous procedure is kept as a window property on the control. It is put back, and the property removed, on WM_NCDESTROY. The commctrl.h header offers subclassing helpers, but using them could add a link dependency on comctl32, while everything I need is available from user32.

Mouse clicks need an exception. If a half-visible button scrolled as soon as it took the focus, it could slide away from under the pointer before the mouse button is released, and the click would be lost. The handler therefore does nothing while the left button is down. A control that can be clicked is at least partly visible, so nothing becomes unreachable.

FocusControl needs its own step. The dialogs use it to point at a field that needs attention, such as the ClosePass edit. If that field already has the focus but was scrolled away with the wheel, no new WM_SETFOCUS arrives. FocusControl therefore calls ScrollIntoView after WM_NEXTDLGCTL, and that function returns immediately for a dialog without a scroll bar or for a missing control. In the example, one line is 13 dialog units, or 29 pixels, and serves as margin. A control from 853 to 884 asks for position 884 - 688 + 29 = 225, which is limited to 212, and it then stands at 641 to 672 inside the 688-pixel page.

Proc gets two more messages, WM_VSCROLL and WM_MOUSEWHEEL, and takes them only when the dialog scrolls. In other dialogs they still end in FALSE as before. The wheel follows the system's lines-per-notch setting, including the whole-page value. With three lines, one notch of 120 moves the example by 87 pixels, and smaller deltas from a precision wheel move it proportionally. Wheel messages that a focused control does not use should probably reach the dialog through the default processing.

A check should run one dialog that fits and one that is taller than the work area. The first must keep its size and have no WS_VSCROLL. The second must be exactly as high as the work area, stop at position 0 and at content minus page, and show each tab stop when it gets the focus by keyboard. It is also worth pressing a half-visible button with the mouse and confirming that its command still arrives.

@@ -1,5 +1,6 @@
 // Dialogs from an in-memory template without items: the controls are made on
-// WM_INITDIALOG from the derived dialog's list, each given the dialog's font.
+// WM_INITDIALOG from the derived dialog's list, each given the dialog's font. A dialog
+// taller than the monitor's work area is cut to it and scrolls vertically.
 #include "manager/win/win_ui.h"
 
 #include <commctrl.h>
@@ -8,6 +9,59 @@
 
 std::wstring W(const std::string& utf8) { return WideText(utf8); }
 std::string U8(const std::wstring& wide) { return NarrowText(wide); }
+
+namespace {
+// One scroll line in dialog units: the height of an edit.
+constexpr int kScrollLine = 13;
+
+// Only a dialog that FitToWorkArea has cut has the scroll bar. The bar itself holds the position.
+bool Scrolls(HWND dlg) { return (GetWindowLongPtrW(dlg, GWL_STYLE) & WS_VSCROLL) != 0; }
+int ScrollLine(HWND dlg) {
+  RECT r{0, 0, 0, kScrollLine};
+  MapDialogRect(dlg, &r);
+  return r.bottom;
+}
+SCROLLINFO ScrollState(HWND dlg) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_ALL;
+  GetScrollInfo(dlg, SB_VERT, &si);
+  return si;
+}
+RECT ChildRect(HWND dlg, HWND c) {
+  RECT r{};
+  GetWindowRect(c, &r);
+  MapWindowPoints(HWND_DESKTOP, dlg, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The controls are moved one by one, which also works while the dialog is still hidden.
+void ScrollTo(HWND dlg, int pos) {
+  SCROLLINFO si = ScrollState(dlg);
+  const int old = si.nPos;
+  si.fMask = SIF_POS;
+  si.nPos = pos;
+  SetScrollInfo(dlg, SB_VERT, &si, TRUE);
+  // Read back: the system has limited the position to the range.
+  const int dy = old - ScrollState(dlg).nPos;
+  if (dy == 0) return;
+  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const RECT r = ChildRect(dlg, c);
+    SetWindowPos(c, nullptr, r.left, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Scrolls just far enough to show the control, with one line to spare.
+void ScrollIntoView(HWND dlg, HWND c) {
+  if (!c || !Scrolls(dlg)) return;
+  const RECT r = ChildRect(dlg, c);
+  const SCROLLINFO si = ScrollState(dlg);
+  const int page = int(si.nPage);
+  if (r.top < 0) ScrollTo(dlg, si.nPos + r.top - ScrollLine(dlg));
+  else if (r.bottom > page) ScrollTo(dlg, si.nPos + r.bottom - page + ScrollLine(dlg));
+}
+}  // namespace
 
 // The buffer has room for the terminator that GetWindowTextW writes and is then cut back to the n
 // characters. A missing control or an empty one gives "".
@@ -26,7 +80,12 @@
 void EnableControl(HWND dlg, int id, bool enabled) { EnableWindow(GetDlgItem(dlg, id), enabled); }
 // WM_NEXTDLGCTL with lParam TRUE takes wParam as the control's handle and moves focus the way the
 // dialog manager does, keeping the default-button highlight right.
-void FocusControl(HWND dlg, int id) { SendMessageW(dlg, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dlg, id)), TRUE); }
+void FocusControl(HWND dlg, int id) {
+  HWND c = GetDlgItem(dlg, id);
+  SendMessageW(dlg, WM_NEXTDLGCTL, WPARAM(c), TRUE);
+  // A control that had the focus already gets no WM_SETFOCUS, but may be scrolled away.
+  ScrollIntoView(dlg, c);
+}
 
 TCtl Label(int id, const std::string& text, int x, int y, int cx, int cy) {
   return {L"STATIC", text, SS_LEFT, id, x, y, cx, cy};
@@ -52,6 +111,74 @@
 void Append(std::vector<WORD>& t, const std::wstring& s) {
   for (wchar_t c : s) t.push_back(WORD(c));
   t.push_back(0);
+}
+
+// The window property with a control's own window procedure.
+constexpr const wchar_t* kPrevProc = L"TWinDialog.PrevProc";
+
+// Stands before the tab stops of a scrolling dialog and shows the one that gets the focus.
+LRESULT CALLBACK ControlProc(HWND c, UINT msg, WPARAM wp, LPARAM lp) {
+  const auto prev = reinterpret_cast<WNDPROC>(GetPropW(c, kPrevProc));
+  if (msg == WM_NCDESTROY) {
+    SetWindowLongPtrW(c, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev));
+    RemovePropW(c, kPrevProc);
+  }
+  const LRESULT result = CallWindowProcW(prev, c, msg, wp, lp);
+  // Not during a click: the control would move away from under the mouse.
+  if (msg == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) ScrollIntoView(GetParent(c), c);
+  return result;
+}
+
+// `content` is the full client height in pixels. A dialog that fits is left as it is.
+void FitToWorkArea(HWND dlg, int content) {
+  RECT win{}, client{};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetWindowRect(dlg, &win) || !GetClientRect(dlg, &client)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  const int frame = (win.bottom - win.top) - client.bottom;
+  const int room = mi.rcWork.bottom - mi.rcWork.top;
+  if (content + frame <= room) return;
+  // The window grows by the bar's width, so the client area stays as wide as laid out.
+  const int bar = GetSystemMetrics(SM_CXVSCROLL);
+  ShowScrollBar(dlg, SB_VERT, TRUE);
+  SetWindowPos(dlg, nullptr, win.left - bar / 2, mi.rcWork.top, win.right - win.left + bar, room,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = content - 1;
+  si.nPage = UINT(room - frame);
+  SetScrollInfo(dlg, SB_VERT, &si, TRUE);
+  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (!(GetWindowLongPtrW(c, GWL_STYLE) & WS_TABSTOP)) continue;
+    if (SetPropW(c, kPrevProc, reinterpret_cast<HANDLE>(GetWindowLongPtrW(c, GWLP_WNDPROC))))
+      SetWindowLongPtrW(c, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProc));
+  }
+}
+
+void OnVScroll(HWND dlg, int code) {
+  const SCROLLINFO si = ScrollState(dlg);
+  switch (code) {
+    case SB_LINEUP: ScrollTo(dlg, si.nPos - ScrollLine(dlg)); break;
+    case SB_LINEDOWN: ScrollTo(dlg, si.nPos + ScrollLine(dlg)); break;
+    case SB_PAGEUP: ScrollTo(dlg, si.nPos - int(si.nPage)); break;
+    case SB_PAGEDOWN: ScrollTo(dlg, si.nPos + int(si.nPage)); break;
+    case SB_TOP: ScrollTo(dlg, si.nMin); break;
+    case SB_BOTTOM: ScrollTo(dlg, si.nMax); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(dlg, si.nTrackPos); break;
+    default: break;
+  }
+}
+
+// Follows the system's setting of lines, or a whole page, per wheel notch.
+void OnWheel(HWND dlg, int delta) {
+  const SCROLLINFO si = ScrollState(dlg);
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int step = lines == WHEEL_PAGESCROLL ? int(si.nPage) : int(lines) * ScrollLine(dlg);
+  ScrollTo(dlg, si.nPos - MulDiv(delta, step, WHEEL_DELTA));
 }
 }  // namespace
 
@@ -67,7 +194,7 @@
   t.push_back(0);  // x, y
   t.push_back(0);
   t.push_back(WORD(cx_));
-  t.push_back(WORD(cy_));
+  t.push_back(WORD(cy_));  // the full height: Create cuts it to the work area
   t.push_back(0);  // menu
   t.push_back(0);  // class
   Append(t, W(caption_));
@@ -101,6 +228,9 @@
                              nullptr);
     if (w && font) SendMessageW(w, WM_SETFONT, WPARAM(font), FALSE);
   }
+  RECT all{0, 0, cx_, cy_};
+  MapDialogRect(hwnd_, &all);
+  FitToWorkArea(hwnd_, all.bottom);
 }
 
 INT_PTR CALLBACK TWinDialog::Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -128,6 +258,14 @@
       else self->Command(id, HIWORD(wp));
       return TRUE;
     }
+    if (msg == WM_VSCROLL && Scrolls(h)) {
+      OnVScroll(h, LOWORD(wp));
+      return TRUE;
+    }
+    if (msg == WM_MOUSEWHEEL && Scrolls(h)) {
+      OnWheel(h, GET_WHEEL_DELTA_WPARAM(wp));
+      return TRUE;
+    }
   } catch (...) {
     // The caller sees an exception as a cancel.
     EndDialog(h, IDCANCEL);
